file-desc works out the same things separately in several places. The thumbnail record of an entry is looked up twice, with the class test the opposite way round, so the two lookups would disagree about a third class of entry. The last part of a path is cut out twice, the two picture saves each build the same failure message, and the canvas size is repeated after the canvas is made. Each of these should be settled in one place, so that a later change cannot miss a copy. Output, messages and exit codes stay as they are.

The thumbnail record is the duplication that matters most. printEntry tests for EditorFileDesc and takes anything else for a FileDesc. The thumbnail step in cmdFileDesc tests for FileDesc and takes anything else for an EditorFileDesc. The comment in printEntry warns that a third class would need its own branch, but it says so at only one of the two places. With the two classes that exist, both forms pick the same field, so nothing is wrong in the output today. With a third class, the same object would be cast to FileDesc in one place and to EditorFileDesc in the other, both times without a check.

I move the lookup into a helper, thumbnailOf, and keep the direction that printEntry uses, because its comment already documents that choice. The comment moves along with the code, so the warning stands where a new branch would really be written. The helper returns a pointer, so the code that reads info keeps its arrow syntax, for example in the printf of the preview size. It is never null, since both branches give the address of a field. printEntry keeps its own editor flag, which the rest of that function probably still needs for the class name.

The base class declares a virtual imageInfo that returns exactly this record, and calling it would make the casts unnecessary. It is protected, however, and FileDesc.h belongs to the browser. Opening it up for one tool command would be a change to a shared interface, which goes beyond tidying this command. A helper local to the command gives one place for the decision without touching that class.

The second copy is the leaf of a path. entryFor computes it from folder, and the --editor branch computes it from editorFile, both with rfind and the same conditional. leafOf takes over that expression unchanged. For "/tmp/a.png" the last slash is at index 4, so both the present lines and leafOf give "a.png". For "a.png" there is no slash and the whole text comes back. For the root "/", which entryFor does not strip any further, the slash is at 0 and the leaf is empty, as it is now.

entryFor still needs its slash variable, because the next statement derives the parent folder from it. That means rfind runs twice on a short string there, which costs nothing worth avoiding. A helper that returned both folder and leaf would save the second search, but the editor branch has no use for a folder, and the special case of the root would then have to move as well. In the editor branch, the temporary string from leafOf lives until the end of the assignment, and GString takes its own copy of the text from c_str.

The third copy is the handling of a failed save. Both calls of writeBits pass the same error string and then build "file-desc: " plus that string for fail. I let writeBits own the string and report the failure itself, so it returns 0 on success and the result of fail otherwise. Since fail prints the reason to stderr and returns 1, a thumbnail that cannot be written still produces the same message and an exit code of 1.

One trap here is the exit code when there are two saves. Assigning the result of the second writeBits directly to rc would let a successful drawing wipe out a failed thumbnail. If thumbOut cannot be written and drawOut can, rc is 1 after the first save today and must still be 1 after the second. Both callers therefore only set rc to 1 when writeBits returns something other than 0, and they leave it alone otherwise. The error string is now fresh for each save instead of being shared. That makes no difference as long as savePPM assigns its reason rather than appending to it, which is probably the case.

The canvas size is the last repetition. canvas.make(200, 150) already records both numbers in the width and height fields on success, yet the fill loop and the save spell them out again. If only the call to make were given a smaller size, the loop would write past the end of the section. Reading canvas.width and canvas.height ties both uses to the bitmap that was really made. The loop still covers 200 * 150, that is 30000 pixels, and the early return after a failed make guarantees that the fields are set by then.

Nothing changes for callers outside. entryFor keeps its signature and its result, and the description dialog's run, which also calls it, gets the same entry as before. writeBits sits in the unnamed namespace, so its changed parameters and return type affect only the two calls in this command.

A test should pin down the behaviour that the moves could break. One run with --editor and --thumb but no path checks that the preview size comes from the EditorFileDesc record, and one run with a path checks the FileDesc side. A run with an unwritable --thumb output and a writable --draw output should print one failure line, still write the drawing and exit with 1. An editor file given with and without a folder should show the same entry name in both cases.

@@ -50,14 +50,28 @@
     return out + "\"";
 }
 
+// The part of path behind its last slash, or all of it when it has none: "/tmp/a.png" gives
+// "a.png".
+std::string leafOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The thumbnail record of an entry, never null. It is a field of each derived class and is not
+// reached through the base, so the class must be known first. Whatever is not an EditorFileDesc is
+// taken for a FileDesc without a check; a third class of entry would need its own branch here.
+const Thumbnail* thumbnailOf(FileDescBase& entry)
+{
+    if (auto* editor = dynamic_cast<EditorFileDesc*>(&entry))
+        return &editor->thumbnail;
+    return &static_cast<FileDesc&>(entry).thumbnail;
+}
+
 void printEntry(FileDescBase& entry)
 {
-    // The thumbnail is a field of each derived class and is not reached through the base, so the
-    // class must be known first. Whatever is not an EditorFileDesc is taken for a FileDesc without
-    // a check; a third class of entry would need its own branch here.
     const bool editor = dynamic_cast<EditorFileDesc*>(&entry) != nullptr;
-    const Thumbnail* info = editor ? &static_cast<EditorFileDesc&>(entry).thumbnail
-                                   : &static_cast<FileDesc&>(entry).thumbnail;
+    const Thumbnail* info = thumbnailOf(entry);
     // Joins the two 32-bit halves of the file time. The high half is widened before the shift, as
     // a 32-bit value cannot be shifted by 32: high 1 and low 2 give 4294967298.
     const unsigned long long write =
@@ -120,13 +134,15 @@
     }
 };
 
-bool writeBits(const std::string& path, const void* bits, int width, int height, std::string& error)
+// Saves the pixels as a PPM. Returns 0, or the exit code of fail once the reason has been printed.
+int writeBits(const std::string& path, const void* bits, int width, int height)
 {
     // GDI may batch its drawing calls. They must be finished before the memory of the section is
     // read directly, or the saved picture could lack the last of them.
     GdiFlush();
     PixMapARGB32 map(bits, width, height);
-    return savePPM(path, map, error);
+    std::string error;
+    return savePPM(path, map, error) ? 0 : fail("file-desc: " + error);
 }
 
 }  // namespace
@@ -149,7 +165,7 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     const std::size_t slash = folder.rfind('/');
-    const std::string leaf = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    const std::string leaf = leafOf(folder);
     // "/a/b/" has become "/a/b" by now and splits into folder "/a" and leaf "b". For "/b" the
     // slash is at 0, and the parent is "/" and not an empty string.
     folder = slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
@@ -317,8 +333,7 @@
             return fail("file-desc: cannot open " + editorFile);
         picture.reset(loaded);
         auto editor = std::make_unique<EditorFileDesc>(dc);
-        const std::size_t slash = editorFile.rfind('/');
-        editor->name = (slash == std::string::npos ? editorFile : editorFile.substr(slash + 1)).c_str();
+        editor->name = leafOf(editorFile).c_str();
         editor->picture = picture.get();
         editor->refresh();
         // Filled in from the open picture after refresh(), so that these values stand whatever the
@@ -337,21 +352,19 @@
         // no path shows the thumbnail of the open picture.
         FileDescBase& first = *entries[0];
         const bool ok = first.loadThumbnail(thumbW, thumbH);
-        const Thumbnail* info = dynamic_cast<FileDesc*>(&first) ? &static_cast<FileDesc&>(first).thumbnail
-                                                                 : &static_cast<EditorFileDesc&>(first).thumbnail;
+        const Thumbnail* info = thumbnailOf(first);
         std::printf("thumb=%d preview=%d,%d\n", int(ok), info->previewWidth, info->previewHeight);
-        std::string error;
         // A successful load may still leave thumbBits null; then no file is written and the exit
         // code stays 0. The bits are read as thumbW x thumbH pixels, the size that was asked for.
-        if (ok && first.thumbBits && !writeBits(thumbOut, first.thumbBits, thumbW, thumbH, error))
-            rc = fail("file-desc: " + error);
+        if (ok && first.thumbBits && writeBits(thumbOut, first.thumbBits, thumbW, thumbH) != 0)
+            rc = 1;
         if (draw) {
             Canvas canvas;
             if (!canvas.make(200, 150))
                 return fail("file-desc: no canvas");
-            // A row of 200 pixels of 4 bytes needs no padding, so one counter covers all 30000
-            // pixels. The even grey makes visible what the drawing touches.
-            for (int k = 0; k < 200 * 150; ++k) {
+            // A row of pixels of 4 bytes needs no padding, so one counter covers the whole canvas.
+            // The even grey makes visible what the drawing touches.
+            for (int k = 0; k < canvas.width * canvas.height; ++k) {
                 canvas.bits[k * 4] = canvas.bits[k * 4 + 1] = canvas.bits[k * 4 + 2] = 128;
                 canvas.bits[k * 4 + 3] = 0;
             }
@@ -360,8 +373,9 @@
             const bool drawn = first.drawThumbnail(drawRect[0], drawRect[1], drawRect[2], drawRect[3], selected,
                                                    media, canvas.dc);
             std::printf("draw=%d\n", int(drawn));
-            if (!writeBits(drawOut, canvas.bits, 200, 150, error))
-                rc = fail("file-desc: " + error);
+            // Only a failure sets rc, so that a good save here keeps a failed one above.
+            if (writeBits(drawOut, canvas.bits, canvas.width, canvas.height) != 0)
+                rc = 1;
         }
     }
     for (auto& entry : entries)
